The school-place tests can pass while the program is wrong. Latitude, longitude, UTC offset and method number are each refused past one end of the range only, and their end values are not shown to be accepted. The store's own refusal is checked in Arabic alone. The damaged-row test does not show that the place was readable before the row was spoiled. Please close these gaps, also cover a word stored as longitude, UTC offset or method, and check that setting the place again repairs it. Operators rely on these refusals for correct prayer times.

These tests are meant to catch a store that accepts a bad place, refuses a good one, or reads a damaged one as if it were whole. Several of them are satisfied by a program that does only half of that. The fault is in the tests' own logic, so I correct it there and leave the program alone.

The first gap is in the rows for refused places. Latitude is tried at 90.5, longitude at -181, the UTC offset at 14.5 and the method at 12. Each of these passes one end of its range, and the opposite end has no row beside it. TPlace documents the ranges as -90 to 90, -180 to 180 and -12 to 14, and methods run from First_Method, which is 1, to Last_Method, which is 11. Each range therefore has a second bound that could be dropped or mistyped unnoticed.

Take a place whose Latitude is -90.5, and suppose the range check compared only against 90. Place_Refusal would return no text and Set_Place would store the place. The present latitude row still passes, because 90.5 is above 90. With a row for -90.5, the first QVERIFY on the English text fails, since an empty text does not contain "latitude". Longitude 181, offset -12.5 and method 0 do the same work for their fields.

I put each opposite value next to its partner and expect the same words in both languages. The message names the field, and the field does not change with the end that was passed. For the method the expected text carries the number, so 12 becomes 0 in both the English and the Arabic. That assumes the refusal puts the number into one common sentence, which is probably so, because the 12 in the present row can only come from the place.

Refusing more values is only half of a range test. A check written with a strict comparison would refuse 90 itself, and every row of refused places would be content with that. A school at longitude 180 or with an offset of 14 would then be turned away wrongly. So the end values need a test of their own, which expects acceptance.

That test is Ends_Of_Ranges_Are_Stored. It has one row per end, and each row starts from a default TPlace and changes one field, so a failing row names the bound at fault. I considered two places, one with every lowest value and one with every highest, which would be shorter. I decided against them because a failure would then leave several fields to suspect. The minutes are the exception: one row moves all six anchors by 59 and another by -59, since it is one limit applied to each anchor.

For each row the test first asks Place_Refusal in both languages and expects empty text, showing the text if there is any. It then stores the place in a fresh fixture and compares what Get_Place returns. The second half matters because a place can be accepted and still be written or read back wrongly. Whole numbers such as -180 and 14 have no fraction to lose, so an exact comparison is safe here.

I write the ends as literal numbers and not as First_Method, Last_Method and Adjust_Limit. If the test took its values from those constants, changing a constant would move the test along with the program. The literals record what places already stored may contain, and a narrowed range should make a test fail.

The second gap is the language of the store's own refusal. Set_Place takes no language argument and follows Is_Arabic, and the present lines set that global to true before the one call. Is_Arabic is also true at program start until the settings have been read, so the assignment probably changes nothing in a test run. A Set_Place that always answered in Arabic would pass, and an operator working in English would get a sentence in the wrong language.

For the row with Latitude 90.5, the present lines look only for the Arabic name of the field. With the new loop, Set_Place is called once with Is_Arabic false, where the notice must contain "latitude", and once with it true, where the Arabic words are required. A store fixed to one language fails in one of the two rounds. The stored place with Latitude 21.5 is compared after each call, so a refusal in either language that touches the rows is also noticed.

The present code restores Is_Arabic by hand before the next QVERIFY, because a failing QVERIFY returns from the function. In a loop that would mean saving and restoring around each call, and an exception from the store would still skip the restore. A qScopeGuard that holds the old value covers both ways out. It is declared after the fixture, so it runs before the fixture is destroyed, and the fixture is still taken down in the language it was set up in. It comes from Qt, which the tests already use, and needs only the QScopeGuard include.

The third gap is in Damaged_Rows_Read_As_No_Place. It stores a default place, spoils one row and expects Get_Place to return nothing. It never checks that Get_Place returned something before the row was spoiled. If the default place could not be read back at all, every row of the test would pass without the damage playing any part. Comparing the place first ties the empty result to the update that follows it.

After the damage I set the same place again and expect to read it back. This is what an operator does when the place has vanished, and it shows that a spoiled row is replaced and does not linger. I prefer this to writing the old value back by SQL, which would test only the update statement. I also spoil longitude, utc_offset and method with a word each, as the latitude row already does. Get_Place promises nothing when a row does not read as its value, and a number parsed carelessly would turn "three" into an offset of 0, which is a valid offset and would go unnoticed.

The comment above the class counts the slots that take their rows from a _data slot, so it has to say four where it says three. No existing expectation is loosened: the Arabic check, the comparison with the stored place and the empty result after damage all remain. What should be run is the whole test class, with attention to the method 0 text and the three new damaged rows, because those rest on the program's behaviour more than on the documented ranges.

@@ -6,10 +6,11 @@
 #include "schedule/prayer_times.h"
 #include "support/store_fixture.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // Checks how a place travels between TPlace and the rows of the config table, and how it is put
-// into words. Three slots take their rows from the slot of the same name ending in _data, which Qt
+// into words. Four slots take their rows from the slot of the same name ending in _data, which Qt
 // Test runs first; the metatype declared here lets a whole TPlace be a column of such a table. The
 // storage tests go through a TStore_Fixture: they write with Set_Place, or straight into config by
 // SQL, then compare what Get_Place returns. The wording tests call Place_Refusal and Place_Text
@@ -75,12 +76,23 @@
         TPlace p = good;
         p.Latitude = 90.5;
         QTest::newRow("latitude") << p << QStringLiteral("latitude") << QStringLiteral(u"خط العرض");
+        // Each range is passed at both ends: a check that forgot one bound would still refuse
+        // the value beyond the other.
+        p = good;
+        p.Latitude = -90.5;
+        QTest::newRow("latitude, other end") << p << QStringLiteral("latitude") << QStringLiteral(u"خط العرض");
         p = good;
         p.Longitude = -181;
         QTest::newRow("longitude") << p << QStringLiteral("longitude") << QStringLiteral(u"خط الطول");
         p = good;
+        p.Longitude = 181;
+        QTest::newRow("longitude, other end") << p << QStringLiteral("longitude") << QStringLiteral(u"خط الطول");
+        p = good;
         p.Utc_Offset = 14.5;
         QTest::newRow("UTC offset") << p << QStringLiteral("UTC offset") << QStringLiteral(u"فرق التوقيت");
+        p = good;
+        p.Utc_Offset = -12.5;
+        QTest::newRow("UTC offset, other end") << p << QStringLiteral("UTC offset") << QStringLiteral(u"فرق التوقيت");
         p = good;
         // Comparisons with NaN are false, so a check written as "below -90 or above 90" would let
         // it through.
@@ -89,6 +101,9 @@
         p = good;
         p.Method = 12;
         QTest::newRow("unknown method") << p << QStringLiteral("method 12") << QStringLiteral(u"طريقة الحساب 12");
+        p = good;
+        p.Method = 0;
+        QTest::newRow("method zero") << p << QStringLiteral("method 0") << QStringLiteral(u"طريقة الحساب 0");
         p = good;
         p.Time_Zone = QStringLiteral("Mars/Olympus_Mons");
         QTest::newRow("unknown zone") << p << QStringLiteral("\"Mars/Olympus_Mons\" is not known")
@@ -120,15 +135,63 @@
         // cleared part of what was there.
         stored.Latitude = 21.5;
         QVERIFY(!fixture.Store->Set_Place(stored).Tells());
-        // Set_Place takes no language argument; its notice follows the global Is_Arabic. The old
-        // value is put back before the next QVERIFY, because a failing QVERIFY returns from the
-        // function and would leave later tests in Arabic.
-        const bool arabic_before = Is_Arabic;
-        Is_Arabic = true;
-        const TNotice refusal = fixture.Store->Set_Place(place);
-        Is_Arabic = arabic_before;
-        QVERIFY(refusal.Tells() && refusal.Text.contains(arabic));
-        QCOMPARE(fixture.Store->Get_Place(), std::optional<TPlace>(stored));
+        // Set_Place takes no language argument; its notice follows the global Is_Arabic. Both
+        // languages are tried, because a notice always given in one of them would pass a check of
+        // that one alone. The guard puts the old value back however the function is left, a
+        // failing QVERIFY included, so later tests keep their language.
+        const auto restore_language = qScopeGuard([arabic_before = Is_Arabic] { Is_Arabic = arabic_before; });
+        for (const bool in_arabic : {false, true}) {
+            Is_Arabic = in_arabic;
+            const TNotice refusal = fixture.Store->Set_Place(place);
+            QVERIFY2(refusal.Tells() && refusal.Text.contains(in_arabic ? arabic : english), qPrintable(refusal.Text));
+            QCOMPARE(fixture.Store->Get_Place(), std::optional<TPlace>(stored));
+        }
+    }
+
+    // The end values belong to their ranges: they are stored, not refused.
+    void Ends_Of_Ranges_Are_Stored_data()
+    {
+        QTest::addColumn<TPlace>("place");
+        // One field at a time, so a failing row names the bound that is wrong. The numbers are
+        // written out, so that a range narrowed by mistake does not move the test with it.
+        TPlace good;
+        TPlace p = good;
+        p.Latitude = 90;
+        QTest::newRow("latitude 90") << p;
+        p.Latitude = -90;
+        QTest::newRow("latitude -90") << p;
+        p = good;
+        p.Longitude = 180;
+        QTest::newRow("longitude 180") << p;
+        p.Longitude = -180;
+        QTest::newRow("longitude -180") << p;
+        p = good;
+        p.Utc_Offset = 14;
+        QTest::newRow("UTC offset 14") << p;
+        p.Utc_Offset = -12;
+        QTest::newRow("UTC offset -12") << p;
+        p = good;
+        p.Method = 1;
+        QTest::newRow("method 1") << p;
+        p.Method = 11;
+        QTest::newRow("method 11") << p;
+        p = good;
+        p.Adjust_Minutes.fill(59);
+        QTest::newRow("adjustments of 59") << p;
+        p.Adjust_Minutes.fill(-59);
+        QTest::newRow("adjustments of -59") << p;
+    }
+
+    void Ends_Of_Ranges_Are_Stored()
+    {
+        QFETCH(TPlace, place);
+        for (const bool in_arabic : {false, true}) {
+            const QString text = Place_Refusal(place, in_arabic).Text;
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+        }
+        TStore_Fixture fixture;
+        QVERIFY(!fixture.Store->Set_Place(place).Tells());
+        QCOMPARE(fixture.Store->Get_Place(), std::optional<TPlace>(place));
     }
 
     // Rows changed by hand into something that is no place read as no place.
@@ -137,6 +200,9 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("value");
         QTest::newRow("latitude a word") << "latitude" << "north";
+        QTest::newRow("longitude a word") << "longitude" << "east";
+        QTest::newRow("UTC offset a word") << "utc_offset" << "three";
+        QTest::newRow("method a word") << "method" << "six";
         QTest::newRow("five adjustments") << "adjust" << "1,2,3,4,5";
         QTest::newRow("adjustment a word") << "adjust" << "0,0,soon,0,0,0";
         QTest::newRow("adjustment out of range") << "adjust" << "0,0,0,0,0,90";
@@ -151,6 +217,9 @@
         TStore_Fixture fixture;
         // The update below needs existing rows to change, so a whole valid place is stored first.
         QVERIFY(!fixture.Store->Set_Place(TPlace()).Tells());
+        // It reads back before the damage, so the empty result below can only come from the one
+        // row that is changed.
+        QCOMPARE(fixture.Store->Get_Place(), std::optional<TPlace>(TPlace()));
         // The list binds in the order of the question marks: the new value first, then the name of
         // the row.
         fixture.Data_Module.Exec_Temp_Query(
@@ -158,6 +227,9 @@
         // One bad row voids the whole place; the field does not fall back to its default while the
         // other eight are kept.
         QVERIFY(!fixture.Store->Get_Place());
+        // Setting the place again replaces the damaged row, and the place is whole once more.
+        QVERIFY(!fixture.Store->Set_Place(TPlace()).Tells());
+        QCOMPARE(fixture.Store->Get_Place(), std::optional<TPlace>(TPlace()));
     }
 
     // A folder whose place was stored before zones and adjustments existed has only the
